The scrolling tests still treat the text that a frame collects as one plain path, but it is now a list of placed glyphs. As a result, the calls that read corners or ask whether the text is empty do not compile. The check on columns without extent does compile, but it applies a limit meant for path elements to a count of glyphs, so it is far too loose. Make the tests build again and make that limit count glyphs. For columns and short lines, also check the number of collected glyphs, and that repeated glyphs keep their own number.

The engine's textPath is a TextPath, a list of items that each hold a glyph, its number, a shape and a position. The scrolling tests still use it as if it were a single outline. Three places cannot compile for that reason, and a fourth compiles but measures the wrong thing. I want to correct all four together, because they share one cause.

The first two places are in columns() and linesAreOnePicture(), which pass play.textPath() to Corners(). Corners() takes a const EngineProbe&, and nothing converts a TextPath to one. EngineFixture derives from EngineProbe, so the fixture itself is the right argument: Corners(play) in columns(), and Corners(*play) in linesAreOnePicture(), where play is a pointer. I prefer this to calling CornersOf() on the joined outline, because Corners() exists to be the one place that knows how the glyphs are stored.

The third place is in columnsWrapAndCount(), which calls IsEmpty() on the TextPath. That class offers Size(), At() and Path(), but no IsEmpty(). I could compare Size() with 0, but that would be a slightly different claim: it would also forbid an item whose glyph has no outline. The comment there says that without outlines no frame may produce a path, and play.textPath().Path().IsEmpty() asks exactly that, so I keep the meaning and only go through Path().

The fourth place is the quiet one. columnsOfNothingEnd() requires int(play.textPath().Size()) <= 2 * 5, and its comment speaks of ten elements. A rectangle has five elements, so the bound stands for two rectangles. Size() on a TextPath counts glyphs, though, so the present line allows ten glyphs. A frame that wrongly collects three glyphs gives 3 <= 10 and passes, although its outline has fifteen elements. With a bound of 2, the same frame fails, while a frame with one or two glyphs still passes.

The alternative there is to keep 2 * 5 and measure Path().Size(). For glyphs that are all rectangles both forms accept the same frames, but the version in glyphs needs no arithmetic to understand and avoids building an outline on each of the fifty ticks. It also says directly what matters: a column of two characters whose heights add up to nothing must not be repeated within a frame. The comment has to change with it, since it names elements.

Now that the items are accessible, two properties deserve a check that the corners cannot give. The first is the count. CornersOf() walks the joined outline in steps of five elements and ignores a shorter remainder, and an item without an outline leaves no trace in it at all. So the corner string can be right while the list holds an extra entry. In columns() I derive the expected count from the expected string: an empty string means 0 glyphs, and otherwise there is one more rectangle than there are semicolons. A string with one semicolon therefore asks for two glyphs. This avoids a second column of data that could disagree with the first.

The second property is the number of each item. TextCanvas caches glyphs by that number, so a wrong number could paint one character's image in another's place while every corner stays correct. A scrolling column repeats its characters within one frame, which makes it the natural place to look. For each pair of items, I require that they have the same glyph exactly when they have the same number. I do not compare with fixed numbers, because this relation is what the cache needs and it does not depend on where the numbering begins.

The pair check is quadratic, but the frames of these tests hold only a handful of glyphs, so it stays cheap even over the 400 ticks of columnsWrapAndCount(). Running it there covers the positions after the wrap as well. When a frame collects nothing the loops do not run and the check passes, which is right for the runs without outlines, where the separate emptiness check does the work.

linesAreOnePicture() gets the same two checks. Its expected string, "1,0 29,20; 31,0 49,20; 51,0 89,20", describes three rectangles for three characters, so I expect exactly 3 items there. No character repeats in that line, so the numbering check reduces to three distinct numbers. I leave the long lines with white tails alone: they are judged by their pixels, and how the engine splits such a line into glyph lists would still have to be checked before a test fixes it.

Both helpers are small and belong in the file's unnamed namespace beside the text builders, since only these tests use them. No expected position, picture or play count changes. The corner and emptiness checks keep their meaning, the limit for columns without extent becomes as tight as its comment intended, and the checks of count and numbering come on top.

@@ -24,6 +24,28 @@
     text.SetGlyphs(glyphs);
     text.node->SetList("TextAttribute", {{{"Color", "65280"}}}); // green
     return text;
+}
+
+// How many rectangles @p corners tells of, which is in the form that Corners() gives.
+int RectanglesIn(const QString& corners)
+{
+    return corners.isEmpty() ? 0 : corners.count(';') + 1;
+}
+
+// Whether the glyphs that the frame of @p play collects have the same number exactly when they are
+// the same glyph. Their images are cached by number, so a wrong one would paint another character
+// in the right place.
+bool AreNumberedByGlyph(const EngineFixture& play)
+{
+    const auto& page = play.textPath();
+    for (std::size_t i = 0; i < page.Size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const bool sameGlyph = page.At(i).glyph == page.At(k).glyph;
+            const bool sameNumber = page.At(i).number == page.At(k).number;
+            if (sameGlyph != sameNumber)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -98,7 +120,12 @@
     // drawn.
     play.charIndex() = position;
     play.DrawFrame();
-    QTEST(Corners(play.textPath()), "corners");
+    QTEST(Corners(play), "corners");
+    // A glyph without an outline would not show in the corners, so the glyphs are counted as well.
+    QFETCH(QString, corners);
+    QCOMPARE(int(play.textPath().Size()), RectanglesIn(corners));
+    // The column repeats its characters, and each keeps its number.
+    QVERIFY(AreNumberedByGlyph(play));
 }
 
 void ScrollingTest::columnsWrapAndCount_data()
@@ -143,7 +170,9 @@
         QCOMPARE(play.runEnded(), ended);
         QCOMPARE(play.engine.GetDisplayTimes(), runs); // there are no holds
         // Without outlines no frame may produce a path.
-        QVERIFY(outlines > 0 || play.textPath().IsEmpty());
+        QVERIFY(outlines > 0 || play.textPath().Path().IsEmpty());
+        // The numbers of the glyphs hold before and after the wrap.
+        QVERIFY(AreNumberedByGlyph(play));
     }
     QCOMPARE(play.frameCount(), 400);
 }
@@ -165,12 +194,12 @@
         SetList(*text.node, "TextHeight", "text_height", heights);
         EngineFixture play(std::move(text));
         play.Start({{"EffectType", 1}, {"ContinueStyle", style}});
-        // Every tick is expected to count as one play, and the path must never grow beyond ten
-        // elements.
+        // Every tick is expected to count as one play, and a frame must never collect more than
+        // two glyphs: one for each character of the column, without a repetition.
         for (int i = 1; i <= 50; ++i) {
             play.Tick();
             QCOMPARE(play.playCount(), i);
-            QVERIFY(int(play.textPath().Size()) <= 2 * 5);
+            QVERIFY(int(play.textPath().Size()) <= 2);
         }
     }
 }
@@ -187,7 +216,10 @@
         play->DrawFrame();
         // 90 is the sum of the advances 30, 20 and 40.
         QCOMPARE(play->drawImage().size(), QSize(90, 20));
-        QCOMPARE(Corners(play->textPath()), QString("1,0 29,20; 31,0 49,20; 51,0 89,20"));
+        QCOMPARE(Corners(*play), QString("1,0 29,20; 31,0 49,20; 51,0 89,20"));
+        // One glyph for each of the three characters, each with a number of its own.
+        QCOMPARE(int(play->textPath().Size()), 3);
+        QVERIFY(AreNumberedByGlyph(*play));
         // Drawing alone counts neither a frame nor a play, and it ends no run.
         QCOMPARE(play->frameCount(), 0);
         QCOMPARE(play->playCount(), 0);
